The carousel benchmarks can print a normal-looking time for a scene that never shows what is being measured. If the fling misses the carousel or starts no deceleration, the deceleration benchmark times steps of a carousel at rest. If the deceleration dies out within a second, frequent new flings and timer pauses distort the time. If no item view is loaded before timing starts, both benchmarks time empty work. In these cases the benchmark should end with an error that names the problem, so that nobody compares a meaningless number. Healthy scenes must be timed and reported as today.

The deceleration benchmark calls `scene.fling()` once before its loop and again whenever `c.decelerating()` is false at the start of an iteration. `fling()` returns nothing, so the loop assumes that the touches worked. If they did not, the iteration still resumes the timer, advances the clock and times `c.step()` on a carousel that does not decelerate.

The only hint today is the `decelerating` counter, whose comment says that it is 1 unless the scene rests somewhere. That leaves the judgement to whoever reads the output, next to a time that looks valid. Suppose that the touch at (300, 100) misses the carousel and nothing else sets it moving. Then every iteration pauses, flings in vain, resumes and steps, and the report shows a time with `decelerating` at 0. With the new lines `fling()` returns a problem text before the loop starts, and the benchmark ends with that error instead of a time.

The counter also has a blind spot. Suppose that each fling decelerates for only 5 steps. The loop flings again before it adds to `decelerating`, so the counter still reads 1, although every fifth step brings a `PauseTiming` and `ResumeTiming` pair whose overhead can easily outweigh a cheap step. The comment above `fling()` already warns about a deceleration of a few frames only, but nothing checks for it. I count the steps since the last fling and reject a deceleration that ends in fewer than 60 steps. In this example the sixth iteration finds the carousel at rest with a count of 5, and the benchmark stops with an error.

Sixty steps of `kFrame` are one second, which is a deliberately low limit. The fling is described as 10 items per second from the first item, so a healthy deceleration with almost no friction should run far longer, provided that the list is long, as it probably is. The limit therefore catches a broken scene without becoming a second opinion on the carousel's physics. I check it only when a deceleration has ended, so the short trial runs of the benchmark library, which may take a single iteration, are not rejected for stopping early.

I let `fling()` return a `const char*` that is null on success, rather than a `bool`, because there are two distinct failures. `sendTouch` returns the view hit at touch down, or null when there is none, so a miss can be told apart from a touch that lands but starts no deceleration. I accept any descendant of the carousel as well as the carousel itself, because the finger may come down on an item view. Marking the function `[[nodiscard]]` makes the compiler warn if a later benchmark ignores the answer.

An assertion or an exception would be the obvious alternative, but an assertion can vanish in an optimised build, which is the build that benchmarks are normally run in, and an exception would take the remaining benchmarks down with it. `SkipWithError` is the library's own means for this: it marks a single run as failed and the others continue. It does not leave the loop by itself, so the caller must return. I put the call into a small helper that reports whether it skipped, so each place reads as one condition followed by `return`.

The order inside the loop matters. `ResumeTiming` must not be called after the run has been skipped, so a failed new fling returns while the timer is still paused. The check for a short deceleration comes before `PauseTiming`, and that is fine because `SkipWithError` stops a running timer itself. Returning also bypasses the counters, which would mean nothing for a failed run.

The layout benchmark has a similar gap. It moves to offset 500.25, calls `layoutSubviews()` in the loop and writes the size of `itemViews()` into `loaded`. With no views that counter would be 0 beside a very small time, which looks like an excellent result. I test for an empty map just before the loop, and the deceleration benchmark makes the same test before its first fling.

For a healthy scene the timed work stays the same apart from one integer increment per step, which is negligible next to a `step()` that places items. The counter names and their calculation stay too, so older results remain comparable. `decelerating` is now always 1 in a reported run, and its comment has to say so. I prefer that to removing a column that someone may be reading.

These checks need no separate test file, but each one is worth provoking once by hand. Moving the touch outside the carousel should give the missed-touch error, and a low deceleration rate should give the short-deceleration or no-deceleration error. A data source with no items should give the missing-view error in both benchmarks. With the scene as it stands, every registered type should still report a time, with `decelerating` at 1 for the deceleration benchmark.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A deceleration that ends in fewer steps than this (one second of frames) is
+// not worth timing: pausing the timer for the next fling would distort the time.
+constexpr std::int64_t kFewestDecelerationSteps = 60;
+
+// Ends the run with an error when there is a problem (not null) and returns
+// whether it did; the caller then has to leave the benchmark function.
+bool skipBecauseOf(benchmark::State& state, const char* problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
 
 class Source : public ZoetropeDataSource {
 public:
@@ -47,37 +59,56 @@
     // A fling of 10 items per second (5 points a frame) from the first item,
     // lifted without pausing. Started from where the last one ended, a fling
     // would soon meet the end of the list and decelerate for a few frames only.
-    void fling() {
+    // Returns what went wrong, or null when the carousel decelerates.
+    [[nodiscard]] const char* fling() {
         carousel->setScrollOffset(0);
         const double y = 100;
-        window->sendTouch(ui::TouchPhase::Began, {300, y}, clock->now());
+        const ui::View* hit = window->sendTouch(ui::TouchPhase::Began, {300, y}, clock->now());
+        // The finger may come down on an item view as well as beside the items.
+        if (!hit || !hit->isDescendantOfView(carousel.get())) return "the fling does not touch the carousel";
         for (int i = 1; i <= 12; ++i) {
             clock->advance(kFrame);
             window->sendTouch(ui::TouchPhase::Moved, {300 - i * 5.0, y}, clock->now());
         }
         window->sendTouch(ui::TouchPhase::Ended, {300 - 12 * 5.0, y}, clock->now());
+        return carousel->decelerating() ? nullptr : "the fling does not start a deceleration";
+    }
+
+    // Without item views a step or a layout pass has nothing to place, and its
+    // time says nothing. Returns the problem, or null when views are loaded.
+    [[nodiscard]] const char* layoutProblem() const {
+        return carousel->itemViews().empty() ? "the carousel has no item view loaded" : nullptr;
     }
 };
 
 void stepDuringDeceleration(benchmark::State& state) {
     Scene scene(state.range(0));
     Zoetrope& c = *scene.carousel;
-    scene.fling();
+    if (skipBecauseOf(state, scene.layoutProblem())) return;
+    if (skipBecauseOf(state, scene.fling())) return;
     std::int64_t decelerating = 0;
+    std::int64_t stepsSinceFling = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
         if (!c.decelerating()) {
+            if (stepsSinceFling < kFewestDecelerationSteps) {
+                state.SkipWithError("the deceleration ends within a second");
+                return;
+            }
             state.PauseTiming();
-            scene.fling();
+            // A skipped run must not resume its timer.
+            if (skipBecauseOf(state, scene.fling())) return;
+            stepsSinceFling = 0;
             state.ResumeTiming();
         }
         decelerating += c.decelerating() ? 1 : 0;
         loaded += c.itemViews().size();
         scene.clock->advance(kFrame);
         c.step();
+        ++stepsSinceFling;
     }
-    // Per timed step: the items laid out, and the share that decelerates (1
-    // unless the scene rests somewhere).
+    // Per timed step: the items laid out, and the share that decelerates
+    // (always 1, as a scene that comes to rest is flung again or skipped).
     state.counters["loaded"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
     state.counters["decelerating"] =
         benchmark::Counter(static_cast<double>(decelerating), benchmark::Counter::kAvgIterations);
@@ -87,6 +118,7 @@
     Scene scene(state.range(0));
     Zoetrope& c = *scene.carousel;
     c.setScrollOffset(500.25);
+    if (skipBecauseOf(state, scene.layoutProblem())) return;
     for (auto _ : state) c.layoutSubviews();
     state.counters["loaded"] = static_cast<double>(c.itemViews().size());
 }
